In `merge_follow_up`, the follow-up's own exclude topic, include topic and page scope each repeat the same steps: take the value if there is one, store it in the plan, add a note. The choice of page scope is spelled out between them. This repetition makes it easy to pair a field with the wrong note. Please simplify this part without changing the resulting plans, notes or their order.

The last part of `merge_follow_up` applies what the follow-up question says explicitly. It does the same thing three times: if an optional value is present, it is moved into a field of `plan.fields` and a note is appended to `applied`. Only the value, the field and the note differ. The third case also carries an if/else chain that assigns `scope` from "blog", "pricing" or `extract_url_scope_filter`, so the choice of the scope is mixed with storing it. Since the three blocks are nearly identical, a copied block that keeps the wrong note or field is easy to overlook.

I want one small function, `overwrite`, that takes the field, the optional value, the note and the notes vector. It has the same parameter order as `inherit`, so the carried-over values and the explicit ones read alike. I don't want to fold both into `inherit` with a flag, because their precedence is opposite: `inherit` lets a value from the new question win, whereas here the follow-up's wording has to replace whatever the field holds. A plain function is enough, because all three fields are `std::optional<std::string>`. The scope chain becomes `follow_up_page_scope` with early returns, which keeps the order of the tests visible and needs no mutable local variable.

Take "now exclude sales jobs pages under blog". Today `EXCLUDE` captures "sales jobs", which goes into `topic_exclude` with the note "applied_follow_up_exclude_topic". `ONLY_FOR` finds nothing, so no include note is added. The scope is "%blog%", with the note "applied_follow_up_page_scope". With `overwrite`, the first call stores "sales jobs", the second returns early because its value is empty, and the third stores "%blog%", so both notes come out in the same order. For "now only for blog and pricing pages", the include topic is "blog and pricing" and the scope is "%blog%" both before and after, because "blog" is still tested first.

Two details must survive. The presence test has to be on the optional and not on the text inside it: a capture made only of white space is trimmed to an empty string, and that still counts as a value today, overwriting the field and adding its note. `overwrite` therefore checks only `!asked`. Also, `extract_url_scope_filter` must keep receiving `question` in its original case while the two word tests use `lower`, so the new function takes both, and its comment says why.

No caller has to change, because the signature of `merge_follow_up` and the contents of its result stay as they are. That matters because the metric query stores the merged plan afterwards when memory is enabled, so a wrong field here would carry into the next follow-up. A test should pin down the complete `applied` list for a question that names an exclude topic, an include topic and a scope together, and also check that a follow-up without any of them leaves the three fields alone at this step.

@@ -104,6 +104,22 @@
     const auto groups = pattern.captures(lower);
     if (!groups) return std::nullopt;
     return std::string(sitelens::unicode::trim_white_space(groups->text(1)));
+}
+
+// "blog" is tried before "pricing", and the general extractor runs only when neither word occurs.
+// It gets the question in its original case.
+std::optional<std::string> follow_up_page_scope(std::string_view lower, std::string_view question) {
+    if (contains(lower, "blog")) return "%blog%";
+    if (contains(lower, "pricing")) return "%pricing%";
+    return extract_url_scope_filter(question);
+}
+
+// The counterpart of inherit: a value the follow-up asks for replaces whatever the field holds.
+void overwrite(std::optional<std::string>& field, std::optional<std::string> asked, const char* note,
+               std::vector<std::string>& applied) {
+    if (!asked) return;
+    field = std::move(asked);
+    applied.emplace_back(note);
 }
 
 // A value the new question brought itself wins; the note is added only when something was really
@@ -195,28 +211,9 @@
         R"((?i)\bexclude\s+([a-z0-9\-_\s]+?)(?:\s+(?:pages?|urls?)\b|[\?\.,!]|$))").value();
     static const auto ONLY_FOR = sitelens::utils::Regex::compile(
         R"((?i)\bonly\s+for\s+([a-z0-9\-_\s]+?)(?:\s+(?:pages?|urls?)\b|[\?\.,!]|$))").value();
-    if (auto topic = follow_up_capture(EXCLUDE, lower)) {
-        plan.fields.topic_exclude = std::move(*topic);
-        applied.emplace_back("applied_follow_up_exclude_topic");
-    }
-    if (auto topic = follow_up_capture(ONLY_FOR, lower)) {
-        plan.fields.topic_include = std::move(*topic);
-        applied.emplace_back("applied_follow_up_include_topic");
-    }
-    std::optional<std::string> scope;
-    // "blog" is tried before "pricing", and the general extractor runs only when neither word
-    // occurs. It gets the question in its original case.
-    if (contains(lower, "blog")) {
-        scope = "%blog%";
-    } else if (contains(lower, "pricing")) {
-        scope = "%pricing%";
-    } else {
-        scope = extract_url_scope_filter(question);
-    }
-    if (scope) {
-        plan.fields.page_filter = std::move(scope);
-        applied.emplace_back("applied_follow_up_page_scope");
-    }
+    overwrite(plan.fields.topic_exclude, follow_up_capture(EXCLUDE, lower), "applied_follow_up_exclude_topic", applied);
+    overwrite(plan.fields.topic_include, follow_up_capture(ONLY_FOR, lower), "applied_follow_up_include_topic", applied);
+    overwrite(plan.fields.page_filter, follow_up_page_scope(lower, question), "applied_follow_up_page_scope", applied);
     return merge;
 }
 
